The trace tests resize the area only after everything has been drawn, so no circle is ever drawn on an area that has already been resized. In use, drawing goes on after the window changes size, and a circle lost or misplaced at that point would go unnoticed. Please cover circles drawn after a resize, including non-square areas and double density: they must show at the right place, report the area they touched, and still be there when the first size comes back. Cover drawing between successive resizes, and drawing after a clearing, too.

The resize test draws one ring at (50, 50) on a 200 x 200 area, runs through the sizes of its row, and then checks that the ring's top is at the proportional place and that the pixel in the middle of the opposite quarter is black. It ends there. Nothing is drawn once the area has its new size, so the test says nothing about a circle that arrives after a resize.

That moment matters because of how `Traces` is built. Its header says that a resize resamples the image from a reference copy, and that each circle is drawn only once until the first such resize. After it, a new circle presumably has to go into both images: the visible one at the current size, and the reference in the reference's own coordinates. Forgetting the second drawing, or scaling it wrongly, gives a picture that looks right until the next resize.

Take the row "réduite", which goes to 100 x 100. Today the test looks for red around (25, 20), finds (75, 75) black and stops. A version that never put later circles into the reference would pass. With the new lines, a second ring is drawn at (75, 75) with radii of 5, and the area then returns to 200 x 200. The ring must now be centred on (150, 150) with radii of 10, so its top is looked for around (150, 140). In that faulty version the place would be black and the check would fail.

I extend this test instead of copying its table into a new one, because its rows already hold the interesting sizes, and the opposite quarter has just been shown black at its centre, which makes it a natural place for the second ring. The ring takes its position and radii from the last size in the row, so the "rectangle" row, 400 x 200, draws an ellipse with radii of 20 and 10. That exercises `rx` and `ry` separately, and on return the two axes need different scales to give a round ring again.

Density needs some care. `cercle` takes and returns device-independent pixels, whereas `image().pixel` works in device pixels. I therefore multiply the expected centre and radii by the image's `devicePixelRatio()` before looking at pixels, but compare the returned rectangle without scaling. I also add a row that changes size and density together, 400 x 400 at 2.0. There the image is 800 x 800, and the second ring, centred on (300, 300) with radii of 20, must appear around (600, 600) with radii of 40. A rectangle returned in device pixels would not contain the expected one.

Looking only at the top of a ring would miss a wrong horizontal scale, so a small helper, `anneauVisible`, checks the top, the bottom and both sides. It relies on `rougeAutour` and keeps the threshold of 100 that the resize test already uses, since an edge falling between two pixels shares its colour between them. I do not compare the second ring with one drawn directly at 200 x 200. The line width in the reference may depend on how the circle is scaled, and the header promises nothing about that.

The first ring allows a stricter check. I keep the image as it is just after that ring is drawn, and on return to 200 x 200 I compare the top-left quarter, 100 x 100 pixels, exactly. The drag test already expects its rings to come back identical at their original size, so this follows from the same promise. It also shows that drawing the second ring does not disturb what was there. The comparison must be limited to that quarter, because the second ring lies in the opposite one.

One late circle is not quite the way the area is used, where drawing and resizing can alternate. A separate test draws five rings at sides of 300, 275, 250, 225 and 200, each placed and sized in proportion, and then returns to 300. The rings must be centred at x = 50, 100, 150, 200 and 250 on row 150 with a radius of 15. They do not overlap, so one cannot hide the loss of another, and the failure message gives the index of the missing ring.

Clearing is the other event that affects the reference. The `efface` test clears after a resize to 200 x 200, but draws nothing afterwards. If a clearing left the old 300 x 300 reference behind, a new circle could look right at first and then come back altered after a resize. The new case draws a ring after the clearing and compares the image with that of a fresh `Traces` of the same size, then goes to 100 x 100 and back and compares again. Exact equality is justified here, because the header ties the reference to the size of the last clearing.

Everything here uses the public interface of `Traces`, and every existing check stays as it is. I leave out drawing while the window is minimised, because the header only says that an empty size keeps the traces, not what a circle drawn in that state should do.

@@ -17,6 +17,17 @@
         }
     }
     return rouge;
+}
+
+// Whether a red ring shows at its top, its bottom and both sides, all in the image's pixels.
+bool anneauVisible(const QImage& image, QPointF centre, double rx, double ry) {
+    const QPointF bords[] = {{0, -ry}, {0, ry}, {-rx, 0}, {rx, 0}};
+    for (const QPointF& bord : bords) {
+        if (rougeAutour(image, (centre + bord).toPoint()) < 100) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Twelve rings on an area of 300 x 300 pixels.
@@ -68,6 +79,7 @@
         QTest::newRow("réduite à rien et rendue") << QList<QSize>{{0, 0}, {200, 200}} << 1.0;
         QTest::newRow("réduite à rien et agrandie") << QList<QSize>{{0, 0}, {300, 300}} << 1.0;
         QTest::newRow("double densité") << QList<QSize>{{200, 200}} << 2.0;
+        QTest::newRow("agrandie en double densité") << QList<QSize>{{400, 400}} << 2.0;
     }
 
     void survitAuRedimensionnement() {
@@ -77,6 +89,7 @@
         t.redimensionne(QSize(200, 200), 1);
         // A ring 20 pixels across, centred a quarter of the way from the top-left corner.
         t.cercle(QPointF(50, 50), 10, 10, QColor(255, 0, 0));
+        const QImage depart = t.image();
         for (const QSize& taille : tailles) {
             t.redimensionne(taille, tailles.size() == 1 ? dpr : 1);
         }
@@ -86,6 +99,20 @@
         // The ring's top at the proportional place; the opposite quarter black.
         QVERIFY(rougeAutour(t.image(), QPoint(fin.width() / 4, fin.height() * 40 / 200)) >= 100);
         QCOMPARE(t.image().pixel(fin.width() * 3 / 4, fin.height() * 3 / 4) & 0xFFFFFF, 0u);
+        // A second ring in that quarter, drawn once the area has its new size.
+        const QSizeF aire = tailles.last();
+        const QPointF centre(aire.width() * 3 / 4, aire.height() * 3 / 4);
+        const double rx = aire.width() / 20;
+        const double ry = aire.height() / 20;
+        const QRect touche = t.cercle(centre, rx, ry, QColor(255, 0, 0));
+        QVERIFY(touche.contains(QRectF(centre - QPointF(rx, ry), aire / 10).toRect()));
+        const qreal echelle = t.image().devicePixelRatio();
+        QVERIFY(anneauVisible(t.image(), centre * echelle, rx * echelle, ry * echelle));
+        // Back at the first size: the second ring in proportion, the first as it was drawn.
+        t.redimensionne(QSize(200, 200), 1);
+        QVERIFY(anneauVisible(t.image(), QPointF(150, 150), 10, 10));
+        const QRect quart(0, 0, 100, 100);
+        QCOMPARE(t.image().copy(quart), depart.copy(quart));
     }
 
     void bordTireEtRendu() {
@@ -107,6 +134,23 @@
         QCOMPARE(t.image(), avant);
     }
 
+    void dessineEnTirant() {
+        Traces t;
+        // One ring at each size of a shrinking area, placed and sized in proportion.
+        for (int i = 0; i < 5; ++i) {
+            const int cote = 300 - 25 * i;
+            const double echelle = cote / 300.0;
+            t.redimensionne(QSize(cote, cote), 1);
+            t.cercle(QPointF(50 + 50 * i, 150) * echelle, 15 * echelle, 15 * echelle,
+                     QColor(255, 0, 0));
+        }
+        t.redimensionne(QSize(300, 300), 1);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(anneauVisible(t.image(), QPointF(50 + 50 * i, 150), 15, 15),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     void efface() {
         Traces t = anneaux();
         t.redimensionne(QSize(200, 200), 1);
@@ -121,6 +165,22 @@
         noir.fill(Qt::black);
         QCOMPARE(t.image(), noir);
     }
+
+    void dessineApresEfface() {
+        Traces t = anneaux();
+        t.redimensionne(QSize(200, 200), 1);
+        t.efface();
+        t.cercle(QPointF(50, 50), 10, 10, QColor(255, 0, 0));
+        QVERIFY(t.dessinees());
+        // The same as on a new area of that size, at once and after a resize and back.
+        Traces neuves;
+        neuves.redimensionne(QSize(200, 200), 1);
+        neuves.cercle(QPointF(50, 50), 10, 10, QColor(255, 0, 0));
+        QCOMPARE(t.image(), neuves.image());
+        t.redimensionne(QSize(100, 100), 1);
+        t.redimensionne(QSize(200, 200), 1);
+        QCOMPARE(t.image(), neuves.image());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTraces)
